A RowPipe can hold far more memory than its batches are meant to take. Rows with very long texts make huge batches, which wait in the queue by number alone and keep their memory once delivered. Rows without kept cells never fill a batch, so a long run of them piles up until the sheet ends. Each drain() with rows outstanding adds one more batch to those in circulation. Keep what waits and what is kept for reuse within fixed bounds, even if the reader then waits sooner. Rows, order, texts and failures must reach the inner sink as today.

The pipe limits its memory by counting batches. In hand_on() the reader waits while queue_ holds kQueuedBatches, and a delivered batch is cleared and pushed onto spare_ to be filled again. That works while every batch is about the same size. Three things in this file break that assumption, and together they leave the pipe's memory without a real bound.

The first is text size. row() asks b.full() only after a whole row has been copied, so a batch can overshoot the text limit by everything the last row holds. A row cannot be split, because the inner sink receives rows whole, so the overshoot itself has to stay. What need not stay is counting such a batch as one slot among kQueuedBatches, as if it were ordinary.

The second is reuse. The clear() calls in hand_on(), run() and discard() empty the vectors and the string but leave their capacity alone. That is right for ordinary batches, since avoiding fresh allocations is the point of spare_. But one stretch of long texts inflates each batch that passes through it, and the inflated buffers then stay for as long as the pipe does, even if the remaining rows are short.

The third is rows that have no kept cells. full() looks at the number of cells and the bytes of text, and such a row adds to neither, so it only lengthens b.rows. A long run of formatted but empty rows therefore grows a single batch until later rows bring enough cells or text to fill it or drain() hands it on. Besides the memory, the overlap between reading and converting is lost for that stretch, because the pipe's thread receives nothing to do.

drain() has a related fault. It moves the filling batch out and always calls make_unique for its replacement, even when spare_ has one ready, whereas row() looks in spare_ first. So each drain() that finds rows outstanding puts one more batch into circulation. drain() is public, so nothing prevents several calls during one sheet. hand_on() reserves kQueuedBatches + 4 places in spare_ so that giving a batch back never allocates, and repeated drains can outgrow that room. The push_back in run() comes after the catch block, so an allocation failing there would end the process instead of reaching the reader.

I want one measure that serves both the queue and the reuse decision: the bytes a batch's buffers occupy, taken from capacity and not from size. Capacity is what the process actually pays for, and it also covers the slack left by growth. Reading four capacities is cheap, and no running total has to be kept in step. Such a total would need a new member in the header, while summing over a queue of at most kQueuedBatches entries under the lock costs next to nothing per batch.

For reuse I keep a batch whose buffers take at most 2 MiB and otherwise replace its contents with a fresh, empty Batch. Rows of the greatest width a sheet allows still stay under that figure when their texts are shared strings: even after the arrays have doubled, cells and text_at together take about 1.25 MiB on a 64-bit build. So ordinary and wide sheets keep recycling as they do now. I replace the contents and keep the object, so the number of batches does not change and no allocation happens on the pipe's thread.

For the queue I add a byte limit of kQueuedBatches times that same 2 MiB, which is 16 MiB with kQueuedBatches at 8. Deriving it this way means that batches small enough to be kept can never reach the byte limit before the count limit, so the usual sheet waits exactly when it does today. Only oversized batches make the reader wait sooner. Lowering kQueuedBatches instead would cost overlap on every large sheet to cure a rare one.

The byte limit must not cause a deadlock. A single batch may be larger than the whole limit, so an empty queue accepts any batch. The pipe's thread already notifies after taking a batch out, so the waiting reader evaluates the condition again each time the queue shrinks, and in the end the queue is empty. A failure still ends the wait, because failure_ stays in the predicate and is rethrown right after it.

Take a sheet past the pipe's threshold whose rows each hold 100 cells of 32,767 bytes of their own text, or 3,276,700 bytes a row. Each row fills a batch. Under the present lines eight of them may wait, at least 26,213,600 bytes, and every delivered batch goes back to spare_ at full capacity. Under the new lines the queue stays within 16,777,216 bytes, so at most five can wait, and fewer once slack capacity is counted. Each batch exceeds 2,097,152 bytes, so its buffers are freed after delivery.

For empty rows I make the number of rows fill a batch too, using kBatchCells as the limit. When every row has at least one kept cell, there are never more rows than cells, so full() is already true whenever the row count gets there, and such sheets are batched as before. With 500,000 consecutive rows without kept cells and an empty batch at the start, the present code builds one batch of 500,000 entries. With kBatchCells at 4096, the new code hands on 122 batches during the reading and leaves 288 rows for drain().

row() and drain() should obtain their next batch in the same way, so one helper takes a spare or makes a new batch, and both swap it with the filling one. Because the swap comes after the allocation, a failed allocation no longer leaves reading_.filling null. With drain() reusing spares, a new batch is made only when none is spare, and the places reserved in hand_on() are enough again. The helpers are templates in the unnamed namespace because Batch is private to RowPipe, and the header can stay as it is.

The replacement is safe with respect to views. deliver() has returned before the batch is emptied, and a SheetRow's views, but for shared strings, which lie outside the batch, are only valid during the call, so no sink may still hold one into the batch. Clearing a string already ends those views today. When no thread can be started, hand_on() delivers on the reader's thread and empties the batch by the same rule, so oversized buffers do not linger there either. discard() does likewise for the batches it drops at a restart.

Tests should pin down what a sink can observe. One should feed a large sheet with very long texts through a slow sink and compare rows and texts in order, including a row whose batch alone exceeds the queue's byte limit. Another should send a long run of rows without kept cells and check that the sink has received some of them before finish(). A third should call drain() repeatedly between rows and check that each call has delivered everything so far. An inner sink that throws while the reader waits for room should still have its exception arrive on the reader's thread.

@@ -19,6 +19,45 @@
 
 // A shared-string cell that the reader handed on by its index.
 bool by_index(const xlsx::CellText& cell) { return cell.shared && cell.text.empty(); }
+
+// The most memory that a batch may hold and still be kept whole to be filled
+// again. Rows of the greatest width fit in with their cells; only long texts
+// of their own make a batch larger.
+constexpr std::size_t kKeptBatchBytes = std::size_t{2} << 20;
+
+// The memory that a batch's buffers take, used or not.
+// (Templates, for the pipe keeps its batch type to itself.)
+template <typename Batch>
+std::size_t bytes_held(const Batch& batch) {
+  return batch.rows.capacity() * sizeof(batch.rows[0]) + batch.cells.capacity() * sizeof(batch.cells[0]) +
+         batch.text_at.capacity() * sizeof(batch.text_at[0]) + batch.texts.capacity();
+}
+
+// Empties a batch that is done with. Its buffers are kept for the next rows,
+// unless a few long texts have made them larger than other rows need: then
+// they are freed. Allocates nothing.
+template <typename Batch>
+void empty_for_reuse(Batch& batch) {
+  if (bytes_held(batch) > kKeptBatchBytes)
+    batch = Batch();
+  else
+    batch.clear();
+}
+
+// An empty batch to fill: a spare one, or a new one when none is spare, so
+// that there are never more batches than are in use at once.
+template <typename Batch>
+std::unique_ptr<Batch> take_spare(std::mutex& mutex, std::vector<std::unique_ptr<Batch>>& spare) {
+  {
+    std::lock_guard lock(mutex);
+    if (!spare.empty()) {
+      std::unique_ptr<Batch> batch = std::move(spare.back());
+      spare.pop_back();
+      return batch;
+    }
+  }
+  return std::make_unique<Batch>();
+}
 
 }  // namespace
 
@@ -44,16 +83,11 @@
       b.texts.append(cell.text);
     }
   }
-  if (b.full()) {
-    std::unique_ptr<Batch> full = std::move(filling);
-    {
-      std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        filling = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    if (!filling) filling = std::make_unique<Batch>();
+  // Rows without kept cells add neither cells nor texts: those fill a batch
+  // by their own number.
+  if (b.full() || b.rows.size() >= kBatchCells) {
+    std::unique_ptr<Batch> full = take_spare(mutex_, spare_);
+    full.swap(filling);
     hand_on(std::move(full));
   }
 }
@@ -67,13 +101,24 @@
   }
   if (in_turn_) {
     deliver(*batch);
-    batch->clear();
+    empty_for_reuse(*batch);
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
     return;
   }
+  // Batches of a size that is kept are limited by their number alone; larger
+  // ones by the memory they hold together. An empty queue takes a batch of
+  // any size, for a row cannot be split.
+  constexpr std::size_t kQueuedBytes = kQueuedBatches * kKeptBatchBytes;
+  const auto has_room = [&] {
+    if (queue_.empty()) return true;
+    if (queue_.size() >= kQueuedBatches) return false;
+    std::size_t bytes = bytes_held(*batch);
+    for (const std::unique_ptr<Batch>& queued : queue_) bytes += bytes_held(*queued);
+    return bytes <= kQueuedBytes;
+  };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || failure_; });
+  changed_.wait(lock, [&] { return has_room() || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   queue_.push_back(std::move(batch));
   changed_.notify_all();
@@ -132,7 +177,7 @@
         failure_ = std::current_exception();
       }
     }
-    batch->clear();
+    empty_for_reuse(*batch);
     {
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(batch));
@@ -145,8 +190,8 @@
 void RowPipe::drain() {
   std::unique_ptr<Batch>& filling = reading_.filling;
   if (!filling->rows.empty()) {
-    std::unique_ptr<Batch> last = std::move(filling);
-    filling = std::make_unique<Batch>();
+    std::unique_ptr<Batch> last = take_spare(mutex_, spare_);
+    last.swap(filling);
     hand_on(std::move(last));
   }
   std::unique_lock lock(mutex_);
@@ -157,7 +202,7 @@
 void RowPipe::discard() {
   std::unique_lock lock(mutex_);
   while (!queue_.empty()) {
-    queue_.front()->clear();
+    empty_for_reuse(*queue_.front());
     spare_.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
